Removing one control from a ToolTipWindow hides whatever tooltip is on screen, even when it belongs to a different control. A form that refreshes one control's tip while the user reads another's cuts the reading short. Removing a control should take down its own tip and leave a different control's tip alone, whether that tip came from this or another ToolTipWindow. A tip with different text put up elsewhere in the program should stay too. Conversely, a tip should not linger once its control is destroyed, or once the ToolTipWindow that showed it is.

delTool ends with a test that is too broad. After it takes the control off the list and removes the event filter, it asks QToolTip::isVisible() and, if any tip is up, calls QToolTip::hideText(). Neither call says anything about the control being removed. The comment above the test admits as much: it hides whatever is showing, even a tip that belongs to another control.

This matters because removal is not a rare operation. clsToolTip forwards removals straight to delTool, and a control whose text changes is probably removed and added again with the new text. If a form does that on a timer for one control, it also interrupts a tip that the user is reading on a different control. The long TTDT_AUTOPOP time that callers set, 30000 milliseconds for example, is then of little use.

The opposite gap sits in the handler for QObject::destroyed that addTool connects. That handler only removes entries from tools_ and does nothing about the screen. If the destroyed control's tip is up at that moment, this class leaves it to Qt whether the tip disappears or waits for its time to run out. The destructor is similar: it removes the event filters and leaves any tip alone.

The cause is the same in all three places: nothing records whose tip is on screen. QToolTip exposes visibility, text, font and palette, but not the widget that was passed to showText. eventFilter is the one place that knows the control, the window and the markup together, and today it forgets them as soon as showText returns. So I want to record them there and consult the record wherever a tool leaves the list.

I considered comparing QToolTip::text() with the markup of the tool being removed, which would need no record at all. It fails when two controls carry the same text, which is quite ordinary for a pair of similar buttons: removing one would still hide the other's tip. The text is useful as a second check, but it cannot serve as the identity.

The record therefore holds the ToolTipWindow, the control and the markup. I keep a single one at namespace scope in an unnamed namespace, not one per window. Qt has one tip for the whole program, so one record matches what can be on screen, and a tip shown by a second window overwrites the first window's record. With a record in each object, an older window could still believe that its tip is up. The class declaration also stays as it is.

The window belongs in the record because nothing prevents two ToolTipWindow objects from holding the same control. If one of them showed the tip, removing the control from the other should not hide it. It also makes the destructor simple: it only has to ask whether the recorded window is this one, without going through controls that may already be gone.

Lifetime needs care, since the record holds raw pointers. I use raw pointers because the destroyed handler has to identify a control that is already going away, when a QPointer to it may read null; the existing handler captures the raw pointer for the same purpose. The pointers are only compared, never dereferenced. The remaining danger is a new widget at a reused address, and clearing the record in delTool, in the destroyed handler and in the destructor prevents that. Namespace scope also means that the record is constructed before main and outlives forms created later, including function-local static ones.

A matching record does not prove that the tip is still up. It may have timed out, or another part of the program may have called QToolTip::showText since. Before hiding anything, I check that a tip is visible and that QToolTip::text() equals the recorded markup. If either check fails, the record is cleared and the screen is left alone. One ambiguity remains: a tip put up elsewhere with exactly the same markup, after ours and before the removal, still counts as ours. I accept that, because QToolTip offers nothing to tell the two apart, and today's code hides such a tip anyway.

Take buttons A with the text "Play" and B with the text "Stop", both in one window, with A's tip on screen. Under the present code, delTool(B) finds QToolTip::isVisible() true and hides "Play". With the record, the control is A, so the comparison with B fails and "Play" stays. If delTool(A) is called instead, the window and control match, the visible text equals the recorded markup, and hideText() runs as it does today. delTool returns true in both cases.

Now give A and B the same text, "Play", and show A's tip again. The text alone could not separate them, but the record still names A, so removing B leaves the tip up. If the pointer then moves to B and B's tooltip event arrives, eventFilter overwrites the record with B. From then on, removing A changes nothing on screen and removing B hides the tip.

Empty text needs a decision too. When a tooltip event reaches a control whose markup is empty, eventFilter hides the current tip, and that should continue: the pointer is now over a control that has nothing to say. The record should be cleared in that branch as well, because the tip it described is already on its way out. The event is still consumed in both branches, and the showText arguments stay the same, including the autoPop_ time.

Two comments become wrong with this change. The one at the top of the file says that delTool hides any tip on screen, and the one in delTool says the same about other controls. Both should describe the narrower rule, and the top comment should also mention what happens when a control or the window is destroyed. The short comment above the destroyed connection needs a similar addition.

Tests should send a QHelpEvent to one control, remove a different one, and check that the tip is still visible with its text unchanged, including when both texts are equal. Others should remove the control that owns the tip, delete that control, and delete the ToolTipWindow, and expect the tip to go each time. One more should show a tip directly through QToolTip with different text and check that delTool leaves it up. Because hideText() may let a tip linger briefly, the checks for disappearance should wait for it instead of testing at once, and the checks that a tip stays should allow at least as long before they pass.

@@ -2,8 +2,10 @@
  * Keeps a list of controls with tip texts and shows each text as a desktop tooltip when its
  * control receives a tooltip event. addTool installs this object as an event filter on the control
  * and watches for the control's destruction so the list drops it. delTool undoes both and hides
- * any tip on screen. eventFilter turns the stored text into markup through tipMarkup and shows it
- * for the TTDT_AUTOPOP time; the delay setters only store the values they are given.
+ * the tip on screen if it is the removed control's; the tip of another control stays up. A tip
+ * also goes when its control is destroyed or when the ToolTipWindow that showed it is.
+ * eventFilter turns the stored text into markup through tipMarkup, shows it for the TTDT_AUTOPOP
+ * time and records whose tip it is; the delay setters only store the values they are given.
  */
 #include "ToolTipWindow.h"
 
@@ -16,6 +18,47 @@
 
 namespace runtime {
 
+namespace {
+
+// The tip that a ToolTipWindow put up last. QToolTip has one tip for the whole program and does
+// not tell which control it belongs to, so this one record serves every ToolTipWindow.
+// The pointers are only compared, never followed. The record is cleared when its control leaves
+// the list of its window and when the window goes, so a later object at the same address is
+// never taken for the recorded one.
+struct ShownTip {
+    const ToolTipWindow* window = nullptr;
+    const QWidget* control = nullptr;
+    QString markup;
+};
+
+// At namespace scope, so that it outlives every form created once main has started.
+ShownTip shownTip;
+
+// Clears the record and hides the recorded tip if it is still on screen. The tip may have timed
+// out, or other code may have shown a tip of its own since; a different text gives that away,
+// and such a tip is left alone.
+void retireShownTip() {
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == shownTip.markup;
+    shownTip = ShownTip();
+    if (onScreen)
+        QToolTip::hideText();
+}
+
+// For a control that leaves the list of the window. The window counts too, because two windows
+// may list the same control and only one of them showed the tip.
+void retireTipOfControl(const ToolTipWindow* window, const QWidget* control) {
+    if (shownTip.window == window && shownTip.control == control)
+        retireShownTip();
+}
+
+// For a window that goes away with all its tools.
+void retireTipOfWindow(const ToolTipWindow* window) {
+    if (shownTip.window == window)
+        retireShownTip();
+}
+
+} // namespace
+
 bool IsWindowedControl(const QWidget* control) {
     // A null control counts as not windowed, so addTool refuses it; every widget that is not a
     // QLabel (or a subclass of one) counts as windowed.
@@ -30,6 +73,9 @@
     for (const Tool& t : tools_)
         if (t.control)
             t.control->removeEventFilter(this);
+    // With the filters gone nobody looks after a tip shown from here, so it goes now. A tip of
+    // another ToolTipWindow stays.
+    retireTipOfWindow(this);
 }
 
 // Linear search by pointer; a null argument matches an entry whose QPointer has gone null.
@@ -44,7 +90,7 @@
     if (!IsWindowedControl(control) || indexOf(control) >= 0)
         return false;
     control->installEventFilter(this);
-    // A tool whose control goes away leaves the list with it.
+    // A tool whose control goes away leaves the list with it, and its tip leaves the screen.
     const auto gone = connect(control, &QObject::destroyed, this, [this, control] {
         // Runs when the control is destroyed; it drops the entry by the captured raw pointer and
         // also sweeps out any entry whose QPointer already reads null, whichever test matches
@@ -52,6 +98,8 @@
         for (int i = tools_.size() - 1; i >= 0; --i)
             if (!tools_[i].control || tools_[i].control == control)
                 tools_.removeAt(i);
+        // The raw pointer still identifies the control here, where a QPointer may read null.
+        retireTipOfControl(this, control);
     });
     tools_.append(Tool{control, text, gone});
     return true;
@@ -68,9 +116,9 @@
     disconnect(tools_[i].gone);
     tools_.removeAt(i);
     control->removeEventFilter(this);
-    // Hides whatever tip is showing, even one that belongs to another control.
-    if (QToolTip::isVisible())
-        QToolTip::hideText();
+    // Only the removed control's own tip is hidden. Setting the tip of one control again must not
+    // take away the tip that the user is reading on another.
+    retireTipOfControl(this, control);
     return true;
 }
 
@@ -143,10 +191,17 @@
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString markup = tipMarkup(tools_[i].text);
-    if (markup.isEmpty())
+    if (markup.isEmpty()) {
+        // The pointer rests on a control without a text, so any earlier tip is out of place here,
+        // whichever control it belongs to.
+        shownTip = ShownTip();
         QToolTip::hideText();
-    else
+    } else {
+        // Replaces the record of any earlier tip, just as the new tip replaces the old one on
+        // screen.
+        shownTip = ShownTip{this, control, markup};
         QToolTip::showText(help->globalPos(), markup, control, QRect(), autoPop_);
+    }
     return true;
 }
 
